The tests for WebAssembly runs compare a refused or trapped run by its message text alone. An error also carries a kind and a separate detail, and these checks look at neither, so a wrong kind behind the right words would pass. Likewise, in the locals and text-parser tables a successful run passes whatever bytes it answers. Please have the fuel, locals, call-stack and text-parser run checks, and the check of a module larger than the whole memory budget, verify the error's kind and detail as well as its text, and the exact answer where a run succeeds.

A failed run hands back a WasmRunError, which has a kind, a detail and a text() that joins the kind's fixed prefix to the detail. The checks I am looking at read text() and stop there. They pin the sentence a person sees, but not the two fields that a caller in code would branch on or format for itself.

The success side has a similar weakness in two of the three tables. When want is empty, the locals table and the text-parser table only do EXPECT_TRUE(r), so any bytes at all count as a success. The call-stack table is stricter, because it also compares the answer with "ok!". That difference looks like an accident of how each loop was written rather than a decision.

The three loops are also almost the same code: run the module, branch on c.want.empty(), then check one side or the other. Adding a kind check and a detail check to each branch by hand would make three copies longer and leave them free to drift apart again. I prefer one function, expect_outcome, which takes the result, the wanted error text and the wanted answer. The answer defaults to the empty string, and the call-stack table passes "ok!" explicitly.

The other obvious design is a kind column in every table, next to want. I decide against it because the wanted text already determines the kind: the prefix is fixed per kind, so a second column would repeat the same fact on each row and could contradict it. Instead, the function holds a short list that pairs "wasm compile failed: " with ErrorKind::Compile, "wasm trap: " with ErrorKind::Trap and "wasm run refused: " with ErrorKind::Memory. The rows stay as they are.

Once the prefix is matched, the rest of the wanted text is what detail must hold. I compare it exactly with want.substr(k.prefix.size()) rather than asking only whether the text ends with the detail. The weaker check would accept an empty detail, or one cut short, as long as text() happened to come out right by another route.

Take spin_run.wasm, whose wanted text is "wasm trap: out of fuel". At present an error of kind Compile whose text() gave those words would pass, since nothing else is read. With the new function the prefix "wasm trap: " selects ErrorKind::Trap, so that error fails on its kind, and its detail must equal "out of fuel". A correct error passes all three comparisons.

For the success side, take the row "a module after it" in the text-parser table. Today it passes if the run returns "abc", because only the presence of a value is tested. Afterwards it has to return the empty string. I expect that to hold, since the module there is probably the usual one whose run returns (i64.const 0). The call-stack answer suggests that the low half of that result is the length, which makes 0 an answer of no bytes. The succeeding rows of the locals table are probably built the same way.

A wanted text with a prefix outside the list must not slip through with only its text compared. The function therefore ends in ADD_FAILURE when no prefix matches. Someone who later adds a case for another kind, for example Abi or Output, gets a failure that quotes the wanted text, and has to state which kind it belongs to.

The ASSERT macros return only from the function they stand in. Inside expect_outcome, a failed ASSERT_TRUE or ASSERT_FALSE leaves the helper before it reads a value or an error that is not there, and the calling loop then continues with its next case. Today such a failure ends the whole test at the first bad row. Going on is safe, because nothing after each call uses the result, and it shows every broken row in one go.

A failure inside a shared function is reported at the function's own line, so the caller has to say which case it was. The three tables already do this with SCOPED_TRACE(c.name). The two loops over the spin fixtures instead append the name, or the source and way, to each assertion. I give them a SCOPED_TRACE with the same information, including the way number from 0 to 5. The unreachable.wasm check is a single call whose wanted text identifies it well enough.

The check of a module that is over the whole budget belongs here too, because it is the one that compares a complete "wasm run refused: " message. It keeps its computed sizes: the module's need and the budget of need - 1 bytes, each rounded up to whole MiB. If need were exactly 20 MiB, both numbers would read 20, and the detail would begin "the module may need up to 20 MiB, more than the 20 MiB". The kind must then be ErrorKind::Memory. The format string is only broken at a different word to fit the new indentation, so the message is the same.

What this has to pin down is the agreement between the three parts of an error, and the answer when there is no error. No fixture, module or limit changes, and every text compared today is still compared in full. The types the helper names come with the header that declares run, so no include is needed. The one assumption I make is that each prefix, up to and including the colon and space, is the fixed part and the detail starts right after it. That is how text() is described, and running the tests will confirm it.

@@ -20,6 +20,36 @@
 namespace {
 const fs::path kWasm = HALM_WASM_FIXTURES;
 const fs::path kWat = HALM_WAT_FIXTURES;
+
+// A run against what its case wants: the error whose text is `want` or, when
+// `want` is empty, the answer. An error's kind and detail are checked beside
+// its text, which is the kind's prefix followed by the detail.
+void expect_outcome(const std::expected<std::string, mcp::wasm::WasmRunError>& r, const std::string& want,
+                    const std::string& answer = "") {
+  using mcp::wasm::ErrorKind;
+  if (want.empty()) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, answer);
+    return;
+  }
+  ASSERT_FALSE(r) << "answered " << *r;
+  EXPECT_EQ(r.error().text(), want);
+  const struct {
+    std::string_view prefix;
+    ErrorKind kind;
+  } kinds[] = {
+      {"wasm compile failed: ", ErrorKind::Compile},
+      {"wasm trap: ", ErrorKind::Trap},
+      {"wasm run refused: ", ErrorKind::Memory},
+  };
+  for (const auto& k : kinds) {
+    if (!want.starts_with(k.prefix)) continue;
+    EXPECT_EQ(r.error().kind, k.kind);
+    EXPECT_EQ(r.error().detail, want.substr(k.prefix.size()));
+    return;
+  }
+  ADD_FAILURE() << "no kind is listed for the error: " << want;
+}
 }  // namespace
 
 TEST(WasmMetering, InstrumentedModuleAnswersLikeTheOriginalUnderWasmInterp) {
@@ -46,23 +76,21 @@
 
 TEST(WasmMetering, EndlessLoopsRunOutOfFuelAndOwnTrapsStayTheirOwn) {
   for (const char* name : {"spin_run.wasm", "spin_start.wasm", "spin_bulk.wasm"}) {
-    auto r = mcp::wasm::run(halm::testing::read_file(kWasm / name), "", {});
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().text(), "wasm trap: out of fuel") << name;
+    SCOPED_TRACE(name);
+    expect_outcome(mcp::wasm::run(halm::testing::read_file(kWasm / name), "", {}), "wasm trap: out of fuel");
   }
   // Fuel spent in a function that keeps it in a local reaches the global by
   // every way out of the function (the input's length picks the way).
   for (const fs::path& source : {kWasm / "spin_exits.wasm", kWat / "spin_exits.wat"}) {
     const std::string module = halm::testing::read_file(source);
     for (int way = 0; way <= 5; ++way) {
-      auto r = mcp::wasm::run(module, std::string(static_cast<std::size_t>(way), 'x'), {});
-      ASSERT_FALSE(r) << source << " way " << way;
-      EXPECT_EQ(r.error().text(), "wasm trap: out of fuel") << source << " way " << way;
+      SCOPED_TRACE(source.string() + " way " + std::to_string(way));
+      expect_outcome(mcp::wasm::run(module, std::string(static_cast<std::size_t>(way), 'x'), {}),
+                     "wasm trap: out of fuel");
     }
   }
-  auto own = mcp::wasm::run(halm::testing::read_file(kWasm / "unreachable.wasm"), "", {});
-  ASSERT_FALSE(own);
-  EXPECT_EQ(own.error().text(), "wasm trap: unreachable executed");
+  expect_outcome(mcp::wasm::run(halm::testing::read_file(kWasm / "unreachable.wasm"), "", {}),
+                 "wasm trap: unreachable executed");
 }
 
 TEST(WasmNesting, TextScanTable) {
@@ -160,13 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = mcp::wasm::run(c.module, "", {});
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << r.error().text();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.want);
-    }
+    expect_outcome(mcp::wasm::run(c.module, "", {}), c.want);
   }
 }
 
@@ -202,14 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = mcp::wasm::run(c.module, "", {});
-    if (c.want.empty()) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, "ok!");
-    } else {
-      ASSERT_FALSE(r) << "answered " << *r;
-      EXPECT_EQ(r.error().text(), c.want);
-    }
+    expect_outcome(mcp::wasm::run(c.module, "", {}), c.want, "ok!");
   }
 }
 
@@ -224,12 +239,10 @@
   ASSERT_GE(need, 16u << 20);  // its memory may grow to the cap
 
   mcp::wasm::MemoryBudget small(need - 1, std::chrono::milliseconds(50));
-  auto over = mcp::wasm::run(echo, "", {}, small);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text(),
-            fmt::format("wasm run refused: the module may need up to {} MiB, more than the {} MiB all WebAssembly "
-                        "runs share",
-                        (need + (1u << 20) - 1) >> 20, (need - 1 + (1u << 20) - 1) >> 20));
+  expect_outcome(mcp::wasm::run(echo, "", {}, small),
+                 fmt::format("wasm run refused: the module may need up to {} MiB, more than the {} MiB all "
+                             "WebAssembly runs share",
+                             (need + (1u << 20) - 1) >> 20, (need - 1 + (1u << 20) - 1) >> 20));
 
   mcp::wasm::MemoryBudget budget(need * 3 / 2, std::chrono::milliseconds(300));
   {
@@ -354,12 +367,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = mcp::wasm::run(c.module, "", {});
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << r.error().text();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.want);
-    }
-  }
-}
+    expect_outcome(mcp::wasm::run(c.module, "", {}), c.want);
+  }
+}
